The utilities menu can only be worked with the number keys 1 to 7 and ESC; the arrow keys and Enter do nothing. Let Up and Down move a highlight bar over the choices and the ESC line, going round at both ends, and let Enter take the highlighted one. The bar should pass over choices that would do nothing at the moment: location entry in SORT mode, and personals when there is no current call. The menu should open looking as it does now, without a bar, and the number keys and ESC must keep working as they do today.

The menu's input is handled entirely by `readChoice`. It loops on `p.con.readKey()`, skips every extended key with a bare `continue`, and returns only when the code is ESC or lies between '1' and '7'. The arrow keys are extended keys, so they are dropped by that first test. Enter is a plain character, but it fails the second test and is dropped as well. The user has to read a number off the menu and type it, with no way to point at a line.

There is a second awkwardness further down. In the switch, choice '6' calls `enterLocation` only when `p.sortMode` is false, and choice '7' calls `addPersonals` only when `p.currentCall` is not empty. Otherwise the case simply breaks, so the menu closes without having done anything. A bar that stopped on such a line and then did nothing on Enter would look broken, so the bar has to know about those two conditions.

I want the arrow keys to be an addition to the number keys, not a replacement. The result of `readChoice` therefore stays a single char with the same meaning, and the switch is still driven by it. Enter is just another way to arrive at one of the characters that the function can already return, which means that nothing after the read has to know how the choice was made.

The bar needs to know which rows belong to which choice. That cannot be computed as the digit plus an offset, because choice 3 takes two rows of `kMenuLines`, the second being "Upper Window to Disk.", and everything after it moves down by one. Scanning the text for a digit in the second column would find the first row but not the continuation row. A small table, `kMenuEntries`, states it directly: choice '3' covers rows 6 to 7, '4' is on row 8, '7' is on row 11, and ESC is on row 13. Giving ESC an entry lets a user who is already on the arrows leave the menu the same way.

The two availability conditions move into `choiceAvailable`, which both the bar and the switch use. I could repeat them in the bar code, but then a later change to one copy would let the bar offer a line that the switch ignores. For the switch the conditions are the same as before, so pressing 6 in SORT mode still closes the menu with no action. I leave that alone deliberately: the number keys are meant to behave exactly as they do now.

The bar does not appear when the menu opens. Starting with entry '1' highlighted would be the more common design, but it would change the first screen for everybody and would give Enter an effect before the user has pointed at anything. With `kNoEntry` as the starting state, the opening screen is the present one and a stray Enter is still passed over. The first Down lands on choice 1, and the first Up lands on the ESC line.

`nextEntry` steps through the table modulo its size and repeats while the entry is unavailable. That loop always ends, because only '6' and '7' can be unavailable and the other six entries never are. The one special case is Up with no bar yet. Stepping from -1 by -1 would give index 6, which is choice 7, so the function first moves the start to 0, and the step then gives index 7, the ESC line.

As an example, take SORT mode with the current call W1ABC, and the keys Down six times followed by Enter. Under the present lines all seven keys are discarded and the menu goes on waiting. Under the new lines the bar visits choices 1, 2, 3, 4 and 5, the sixth Down skips 6 and lands on 7, and Enter returns '7', so `addPersonals` runs for W1ABC. If the user types 6 instead, both versions return '6' and the menu closes without opening location entry.

For the colours I exchange foreground and background of the attribute in force. With the screen's default attribute 0x70, black on light grey, the bar becomes 0x07, light grey on black. A fixed colour pair would vanish if the menu were ever drawn in that same pair. The exchange drops the intensity bit, so a bright white on light grey would come out unreadable. The menu is probably always opened in normal intensity, but that is worth checking once on the screen.

The menu lines have different lengths, and the two rows of choice 3 are 29 and 26 characters long, so recolouring only the text would give a ragged bar. `paintEntry` pads each row with blanks to `kMenuWidth`, which is 31. That is the length of the longest lines in `kMenuLines`, so the bar never writes further right than the menu already does. Repainting a row as plain text puts back the same text, with blanks in the normal attribute after it.

What the chosen utility finds on the screen matters too, since some of the utilities run inside this menu's box. `paintEntry` therefore saves and restores the cursor and the text attribute, and `readChoice` repaints the highlighted entry as plain text before it returns. Whether the choice came from a digit, from Enter or from ESC, the utility starts with the same cells, cursor and attribute as it does today. Without that cleanup, a leftover inverted attribute could colour whatever is drawn next.

On the supporting side, the code now names types from the standard library directly, so it includes the headers for `std::size_t`, `std::uint8_t`, `std::size` and `std::string`. It also includes the header with the key codes itself, because it now relies on several of them. The comment above `readChoice` has to change, since it says that every key other than 1 to 7 and ESC is passed over, and that is no longer true.

Tests should pin down that the opening screen has no bar and that Enter does nothing until an arrow has been pressed. They should check that Down from the ESC line reaches choice 1 and that Up from choice 1 reaches the ESC line. Both rows of choice 3 should be highlighted together, and the entry just left should be plain again. The skipping needs a case for SORT mode and one for an empty current call. A last case should move the bar, press a digit for a different entry, and confirm that the digit wins.

@@ -1,4 +1,9 @@
 #include "utilities/menu.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "book/edit.h"
 #include "book/listing.h"
@@ -6,6 +11,7 @@
 #include "book/schedfile.h"
 #include "book/table.h"
 #include "console/boxes.h"
+#include "console/keys.h"
 #include "console/layout.h"
 #include "stations/location.h"
 #include "stations/personals.h"
@@ -18,7 +24,10 @@
 
 namespace {
 
-// Rows 1-13 of the menu box's interior.
+// The length of the longest menu lines, and the width of the highlight bar.
+constexpr std::size_t kMenuWidth = 31;
+
+// Rows 1-13 of the menu box's interior, none longer than kMenuWidth.
 constexpr const char* kMenuLines[] = {
     nullptr,  // the title, written at column 12
     "        (Press Number Key)",
@@ -35,6 +44,34 @@
     " <ESC> Ret to main - no action.",
 };
 
+// A line of the menu the bar can stand on: the key it stands for and the rows it takes.
+struct MenuEntry {
+  char choice;
+  int firstRow;
+  int lastRow;
+};
+
+// From top to bottom, the order in which the bar moves.
+constexpr MenuEntry kMenuEntries[] = {
+    {'1', 4, 4},
+    {'2', 5, 5},
+    {'3', 6, 7},
+    {'4', 8, 8},
+    {'5', 9, 9},
+    {'6', 10, 10},
+    {'7', 11, 11},
+    {static_cast<char>(keys::kEsc), 13, 13},
+};
+constexpr int kMenuEntryCount = static_cast<int>(std::size(kMenuEntries));
+constexpr int kNoEntry = -1;  // no bar is shown yet
+
+// False for a choice that would only close the menu at the moment.
+bool choiceAvailable(const Program& p, char choice) {
+  if (choice == '6') return !p.sortMode;
+  if (choice == '7') return !p.currentCall.empty();
+  return true;
+}
+
 void drawMenu(Screen& s) {
   drawBox(s, Box::kMenu);
   s.gotoXY(12, 1);
@@ -45,14 +82,56 @@
   }
 }
 
-// Waits for 1 to 7 or ESC; every other key is passed over.
+// Writes the rows of an entry again, as the bar (foreground and background exchanged) or as
+// plain text. The cursor and the text attribute are left as they were.
+void paintEntry(Screen& s, int entry, bool asBar) {
+  const SavedCursor cursor = saveCursor(s);
+  const std::uint8_t attr = s.textAttr();
+  if (asBar) {
+    s.setTextAttr(static_cast<std::uint8_t>(((attr & 0x07) << 4) | ((attr >> 4) & 0x07)));
+  }
+  for (int row = kMenuEntries[entry].firstRow; row <= kMenuEntries[entry].lastRow; ++row) {
+    std::string text = kMenuLines[row - 1];
+    text.resize(kMenuWidth, ' ');
+    s.gotoXY(1, row);
+    s.write(text);
+  }
+  s.setTextAttr(attr);
+  restoreCursor(s, cursor);
+}
+
+// The entry the bar moves to, down (step 1) or up (step -1), going round at the ends and
+// passing over the choices that are not available.
+int nextEntry(const Program& p, int entry, int step) {
+  if (entry == kNoEntry && step < 0) entry = 0;  // the first Up goes to the last entry
+  do {
+    entry = (entry + step + kMenuEntryCount) % kMenuEntryCount;
+  } while (!choiceAvailable(p, kMenuEntries[entry].choice));
+  return entry;
+}
+
+// Waits for 1 to 7 or ESC, or for Enter on the entry under the bar, which Up and Down show
+// and move; every other key is passed over. The bar is gone again on return.
 char readChoice(Program& p) {
+  Screen& s = p.scr();
+  int entry = kNoEntry;
   for (;;) {
-    Key key = p.con.readKey();
+    const Key key = p.con.readKey();
+    if (key.isExt(keys::kUp) || key.isExt(keys::kDown)) {
+      if (entry != kNoEntry) paintEntry(s, entry, false);
+      entry = nextEntry(p, entry, key.isExt(keys::kDown) ? 1 : -1);
+      paintEntry(s, entry, true);
+      continue;
+    }
     if (key.extended) continue;
-    if (key.code == keys::kEsc || (key.code >= '1' && key.code <= '7')) {
-      return static_cast<char>(key.code);
+    char choice = static_cast<char>(key.code);
+    if (key.code == keys::kEnter && entry != kNoEntry) {
+      choice = kMenuEntries[entry].choice;
+    } else if (key.code != keys::kEsc && (key.code < '1' || key.code > '7')) {
+      continue;
     }
+    if (entry != kNoEntry) paintEntry(s, entry, false);
+    return choice;
   }
 }
 
@@ -94,10 +173,10 @@
       addCallToIndex(p);
       break;
     case '6':
-      if (!p.sortMode) enterLocation(p);
+      if (choiceAvailable(p, choice)) enterLocation(p);
       break;
     case '7':
-      if (!p.currentCall.empty()) addPersonals(p, p.currentCall);
+      if (choiceAvailable(p, choice)) addPersonals(p, p.currentCall);
       break;
     default:
       break;
